The WinHidEventLoop constructor mixes two jobs: registering the window class once per module, through an inline lambda, and creating this loop's own window. Make the constructor read as plain window creation, with registration kept apart and its behaviour unchanged, so each can be understood separately.

The constructor opens with a static `module` whose initializer is an immediately invoked lambda. That lambda calls `ThisModule()`, fills in a `WNDCLASSA`, calls `RegisterClassA` and returns the handle as `m`, which then becomes `module`. Only after that does the constructor reach the `CreateWindowExA` call that concerns the object being built. A reader has to work through setup that happens once per module, and two names for one handle, before finding what each construction does.

I want the registration in a file-local function beside `ThisModule`, returning the module handle that `CreateWindowExA` needs. The static stays in the constructor, because it is what limits registration to the first construction and makes concurrent first constructions safe. The one obstacle is that `WindowProc` is a private static member, so a free function cannot name it. The constructor can, so it passes the address as a `WNDPROC` parameter. Making the helper a private member would also solve the access problem, but it would put a purely internal step into the class declaration for no gain.

The results should not move. On the first construction, the present code registers `kWindowClass` with `WindowProc` and keeps the handle from `ThisModule()`; the new code does the same through the function call. On a second construction, both skip the initializer and reuse the stored handle, so `RegisterClassA` is not called again. If `RegisterClassA` returns 0, both ignore it, and `CreateWindowExA` then fails and gives a null `FWindow`. The comment about that ignored failure belongs with the registration, while the remark about running once belongs with the static.

No caller has anything to adapt to, since the constructor's signature stays as it is. A test worth having creates two loops one after the other and expects a non-null `Window()` from each, which pins down that the second loop can rely on the class registered for the first. Existing event-loop tests probably cover the single-loop case already.

@@ -26,20 +26,23 @@
     return module;
 }
 
+// Registers kWindowClass, with Proc as its window procedure, and returns the module it belongs to.
+// A failed RegisterClassA is ignored, and CreateWindowExA then fails instead.
+HINSTANCE RegisterLoopClass(WNDPROC Proc) {
+    const HINSTANCE module = ThisModule();
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = Proc;
+    windowClass.hInstance = module;
+    windowClass.lpszClassName = kWindowClass;
+    RegisterClassA(&windowClass);
+    return module;
+}
+
 } // namespace
 
 WinHidEventLoop::WinHidEventLoop() : FThreadId(GetCurrentThreadId()) {
-    // The class is registered once per module, on the first construction; a failed RegisterClassA
-    // is ignored, and CreateWindowExA then fails instead.
-    static const HINSTANCE module = [] {
-        HINSTANCE m = ThisModule();
-        WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = &WinHidEventLoop::WindowProc;
-        windowClass.hInstance = m;
-        windowClass.lpszClassName = kWindowClass;
-        RegisterClassA(&windowClass);
-        return m;
-    }();
+    // The class is registered once per module, on the first construction.
+    static const HINSTANCE module = RegisterLoopClass(&WinHidEventLoop::WindowProc);
     // Message-only: it needs no display and receives no broadcasts.
     FWindow =
         CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
